Some blend bindings get colours that do not belong to the blend they name. Definitions whose name operand is not a string are all remembered under one shared key, and a binding whose name operand is not a string then finds that entry. A definition that runs into the limit on stops is also kept with whatever stops came before it, so it is built from an incomplete list. In each of these cases the lookup should report no blend, leaving the process colours alone. A blend that already has every stop it is painted with must still be found.

`Find` has two honest answers: the blend that the binding names, or null. Its header says null means that the blend is not known or has no spot inks, and the header calls whatever goes beyond the limits process colours. So null is the safe answer, while a wrong blend puts spot inks where the drawing does not ask for them. I see two ways in which the present code gives a wrong blend where null is due, and both come from treating something unreadable or incomplete as if it were good.

The first is the name. `NameOf` decodes a `HexData` or a `String` token and returns an empty `std::string` for every other kind. `Define` passes that result straight to `try_emplace`, and `Find` passes it straight to `definitions_.find`. The empty result therefore means both "the name has no characters" and "this is not a name", and neither caller can tell the two apart.

Take a definition with the operands `12 0 2`. Its name operand is an integer, so today it is filed under the empty key and becomes `last_`, and the stops behind it are collected. A second definition `/Sky 1 3` has a `Name` token in that place, gets the same empty key, and is ignored as a repetition of the first. A binding whose name operand is the number 7 then finds the entry of `12`, although nothing connects the two. With the new lines both definitions return before `try_emplace`, `last_` stays null, and the binding gets null.

The second way is the limit on stops. `AddStop` returns silently once `stopCount_` equals `kMostAllStops`, but it leaves the definition in place with the stops it has so far. Nothing records that one is missing. `MakeBlend` later takes the minimum of the stops that are there, `kMostStops` and the count in the definition, so a short list simply passes for a short blend.

Suppose `stopCount_` is 99,998 when a linear definition with a count of 3 is opened and the stops A, B and C follow. The limit is 100,000, so A and B are stored and C is dropped. Today `keepMost` computes the minimum of 2, 50 and 3, and the blend is built from two stops where the drawing has three. With the new lines the attempt to add C empties the stops of that definition and sets `last_` to null. The blend that is built from no stops should have no parts, and then `Find` returns null.

Giving up every definition that meets the limit would be simpler, but it would lose blends that are right today. Which stops are painted depends on the kind, as the comment in `MakeBlend` about the interpreter's list says. A radial blend takes the stops that are written first, and the other kinds take the last ones. A radial definition with a count of 2 that already holds two stops does not care about a third, so it has to survive. A linear one does care, because the stop that is dropped is one of those it would be painted with.

That rule needs the number of painted stops in two places: in `keepMost`, and at the limit. I move the calculation into `PaintedStops`, which turns a negative count into 0 and never goes above `kMostStops`, as the present expression does. `HasPaintedStops` adds the condition on the kind. With a single source for the number, the decision in `AddStop` cannot drift away from what `MakeBlend` keeps. The result of `keepMost` is the same as before for any list and count.

I considered a flag in `Definition` that marks it as incomplete. It would have to be declared in the header, and it says nothing that an empty list does not say already. Erasing the entry from the map is possible too, but it would free the name for a later definition, whereas today the first one of a name counts. Clearing the stops keeps the entry and its name, and the existing path for a blend without spot inks probably does the rest.

I leave `stopCount_` alone when stops are cleared. Lowering it would let later definitions collect stops again, so the outcome for one blend would depend on how the blend before it failed. With the counter staying at the limit, each later definition loses its first stop and ends up without any, as it does now. Setting `last_` to null after the first lost stop also makes the remaining stops of that definition cheap to ignore.

For the name I let `NameOf` return `std::optional<std::string>`, so that both callers must decide what a missing name means. Testing for an empty string in the callers would be shorter, but it would also reject a blend that is really named `()`. That is a valid string, and it remains a usable key. A rejected definition no longer takes one of the places in `definitions_` either, and its stops no longer count towards the limit, which is a small gain for the definitions after it.

The order in `Define` matters. `last_` is cleared at the top, so returning early for a bad name means that the stops behind it go nowhere, rather than into the definition before. The number of operands is checked before `operands[0]` is read, and the new check comes after that. One point still has to be checked: whether the scan hands over an empty hex string `<>` as a `HexData` token. If it does not, such a name now counts as none.

Tests should pin down both halves. For names: a definition and a binding with a number or a `/` name in the name's place give null, and a blend named `()` is still found. For the limit: a linear definition that loses its last stop gives null, one whose last stop is exactly the 100,000th is still found, and a radial one with a count of 2 that loses only its third stop keeps its blend. A blend that is defined well below the limit should give the same parts as before.

@@ -3,13 +3,15 @@
  * binding names it. Define opens a definition and remembers it, AddStop appends stops to the one
  * opened last, and Find looks up a binding's name and builds the blend on first use, keeping it in
  * the definition. Both the number of definitions and the number of stops over all of them are
- * capped.
+ * capped. A definition whose name is no string is not remembered, and one that loses stops to the
+ * cap gives no blend, unless it already has all that it is painted with.
  */
 #include "host/reading/BlendDefinitions.h"
 
 #include "host/reading/LineTokens.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vxhost
@@ -34,12 +36,33 @@
     return operands;
 }
 
-std::string NameOf(const StructureScan &scan, const PlacedToken &token)
+// Returns how many stops a blend is painted with at most, by the count in its definition. A negative
+// count means no stops, and there are never more than kMostStops.
+size_t PaintedStops(int32_t count)
+{
+    return std::min(BlendDefinitions::kMostStops, static_cast<size_t>(std::max(count, 0)));
+}
+
+// Returns whether a definition with that many stops already has all that it is painted with, whatever
+// stops follow. Only a radial blend can: it takes the stops that are written first, and every other
+// kind takes the last ones.
+bool HasPaintedStops(int32_t kind, int32_t count, size_t stops)
+{
+    return kind == kRadial && stops >= PaintedStops(count);
+}
+
+// Returns the bytes of a name, which may be empty; nullopt: the token is no string and names nothing.
+std::optional<std::string> NameOf(const StructureScan &scan, const PlacedToken &token)
 {
     const std::string_view text = scan.Text(token);
-    return token.kind == TokenKind::HexData  ? HexBytes(text)
-           : token.kind == TokenKind::String ? StringBytes(text)
-                                             : std::string();
+    switch (token.kind) {
+    case TokenKind::HexData:
+        return HexBytes(text);
+    case TokenKind::String:
+        return StringBytes(text);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,9 +74,13 @@
     const std::vector<PlacedToken> operands = OperandsOf(found);
     if (operands.size() != kDefinitionOperands || definitions_.size() == kMostDefinitions)
         return;
+    // Without a name no binding can mean this definition, so it is ignored together with its stops.
+    std::optional<std::string> name = NameOf(scan, operands[0]);
+    if (!name)
+        return;
     // A name that is already defined keeps its first definition; the new one and its stops are
     // ignored.
-    const auto [place, isNew] = definitions_.try_emplace(NameOf(scan, operands[0]));
+    const auto [place, isNew] = definitions_.try_emplace(std::move(*name));
     if (!isNew)
         return;
     last_ = &place->second;
@@ -63,8 +90,17 @@
 
 void BlendDefinitions::AddStop(const StructureScan &scan, const FoundOperator &found, SpotInks *inks)
 {
-    if (last_ == nullptr || stopCount_ == kMostAllStops)
-        return;
+    if (last_ == nullptr)
+        return;
+    if (stopCount_ == kMostAllStops) {
+        // This stop is lost. If the blend would be painted with it, the stops so far would make a
+        // different blend, so they are dropped and Find returns null for it. The count stays at the
+        // cap: later definitions get no stops either.
+        if (!HasPaintedStops(last_->kind, last_->count, last_->stops.size()))
+            last_->stops.clear();
+        last_ = nullptr;
+        return;
+    }
     ++stopCount_;
     last_->stops.push_back(ReadStop(scan, found, inks));
 }
@@ -113,9 +149,7 @@
 {
     std::vector<Stop> stops = definition.stops;
     const auto keepMost = [&] {
-        // A negative count keeps no stops, and no more than kMostStops are ever kept.
-        stops.resize(
-            std::min({stops.size(), kMostStops, static_cast<size_t>(std::max(definition.count, 0))}));
+        stops.resize(std::min(stops.size(), PaintedStops(definition.count)));
     };
     // The interpreter takes as many as the definition says from its own list, whose order depends on the kind.
     if (definition.kind == kRadial) {
@@ -149,8 +183,11 @@
 {
     if (found.count < kBindingOperands)
         return nullptr;
-    // The name is the second of the last twelve operands.
-    const auto known = definitions_.find(NameOf(scan, found.Operands().last(kBindingOperands)[1]));
+    // The name is the second of the last twelve operands. If it is no string, no blend is bound.
+    const std::optional<std::string> name = NameOf(scan, found.Operands().last(kBindingOperands)[1]);
+    if (!name)
+        return nullptr;
+    const auto known = definitions_.find(*name);
     if (known == definitions_.end())
         return nullptr;
     Definition &definition = known->second;
